The daily reward tests launch the menu against a time server that is always one hour ahead of UTC. A player's server reply can just as well come from a zone behind UTC, or from one where the next day has already begun. The tests should cover such zones. The 24-hour rule must neither gain nor lose hours through the zone. The local time must follow the zone while the UTC time stays put, and a zone that differs between two launches must not count as time passed. Existing launches should keep the one-hour zone they have now.

`Launch` is the helper that stands for one start of the game: it sets the server's clock, sets the culture, makes a new world and runs one frame. Its parameters are the time and the culture. The zone of the reply is not among them, because the helper calls `server.SetClock(now)` and leaves the second argument of `SetClock` at its default. That default is 1, so a test that goes through `Launch` talks to a server at UTC+1.

One hour ahead is a narrow sample. If the reward check used the reply's local text by mistake, the UTC+1 zone could only ever add an hour to the gap. It could never take hours away, so a player behind UTC who is refused a day after a full 24 hours has no test standing for him. The calendar day is also the same in both texts of the reply at 18:05:42 UTC, so nothing shows what happens when the two dates differ.

The test server already supports what I need, since `SetClock` takes the offset in hours and builds the reply's "datetime" from it. The helper only has to pass it on. I give `Launch` a third parameter, `zoneHours`, with the default 1. Calls with one or two arguments therefore still compile and still get the same reply as today. The parameter goes last because existing calls pass the culture second.

An alternative is to call `server.SetClock` with an offset in each new test and build the menu by hand. `Launch` would overwrite a clock set before it, so such a test would have to repeat the new world, the cleared log and the frame. That copies the helper's order, which its own comments explain with some care. A parameter keeps that order in one place.

For the 24-hour rule, the existing table of stored times is the right home, because each case already compares the buttons, the stored day and time and the log lines. I add `zoneHours` as the last field of `Case` with the default 1. The existing rows then need no change, as a row that stops at its warnings keeps the old zone. The loop passes the field to `Launch` together with the invariant culture, which is what `Launch(kNow)` uses already.

Two rows are enough there, one for each direction in which a zone could distort the result. The first stores 2024-03-08T18:05:42Z and launches in the zone -5. In UTC exactly 24 hours have passed, so the fifth button opens and the stored day goes from 4 to 5. A check on local time would find 13:05:42 and count 19 hours, and the day would stay shut. The second row stores 2024-03-08T18:11:42Z and launches in the zone 9. The UTC gap is 23.9 hours and nothing may open, whereas local time would give 32.9. Both rows also expect the logged server time to be 03/09/2024 18:05:42, the UTC time.

The clock's own fields deserve a separate test, because the table does not look at `LocalTime`. With the present helper a launch at `kNow` can only give a local time of 19:05:42 on 9 March. With the new parameter, -5 gives 13:05:42 on the same day, 0 gives the UTC time itself, and 9 gives 03:05:42 on 10 March. In all three zones `UTCtime` must equal `kNow`, `Date` and `TimeOfDay` must hold the UTC text, and the stored time must be 2024-03-09T18:05:42Z. The zone 9 matters most here, since it is the one where a mix-up of the two texts would show in the date as well as the time. The preferences are emptied before each launch, so each one counts as a first launch and writes the stored time.

The last situation is a zone that changes between two launches, for example when a player travels. The first launch is in the zone -5 and the second comes 23 hours later in the zone 9. The two local clocks then lie 37 hours apart, although less than a day has passed. The second launch must leave the buttons as the scene gave them, keep the day at 1 and log 23 hours. If a local time were stored as well as compared, this test would catch it, because the error would come from both launches.

I place these two tests right after the one on a changed culture, since they ask the same kind of question: whether something that differs between launches leaks into the stored time. The header comment of the test source lists what is covered, so it gets the server's zone too.

The expectations rest on the UTC behaviour that `NetDateTime` documents for its fields, where `UTCtime` is the daily reward's clock. That `Date` and `TimeOfDay` hold the UTC text probably follows from the UTC value being read after the local one. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The network time and the daily reward, launch by launch against the local time server: the
 // 24-hour rule on the server's clock, the stored day and time, the three log lines, culture
 // changes between launches, old and unreadable stored times, every day unlocked, failed and
-// junk replies, a reply after the menu has gone, and the one clock per run.
+// junk replies, a reply after the menu has gone, the server's zone, and the one clock per run.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +95,12 @@
 public:
     /// A launch of the menu while the server's clock shows `now`: one frame, in which the reply
     /// arrives and the reward is checked.
-    MenuScene Launch(DateTime now, const Culture& culture = Culture::Invariant()) {
+    /// `now` is UTC; the reply's local text is that time in the zone `zoneHours` ahead of UTC.
+    MenuScene Launch(DateTime now, const Culture& culture = Culture::Invariant(), int zoneHours = 1) {
         // Clock and culture are set before the scene exists, because the request and the check
         // both happen by the end of its first frame. The preferences are left alone, so what one
         // launch stored is what the next one finds.
-        server.SetClock(now);
+        server.SetClock(now, zoneHours);
         Culture::SetCurrent(culture);
         NewWorld();
         // Cleared after the old world has gone, so the lines a test compares come from this launch
@@ -155,6 +156,7 @@
         // 42.095.
         std::vector<std::string> info; // information lines
         std::vector<std::string> warnings;
+        int zoneHours = 1; // the server's zone, which must not matter
     };
     const char* kIso = "2024-03-09T18:05:42Z";
     const Case cases[] = {
@@ -224,13 +226,32 @@
          kIso,
          {"03/09/2024 18:05:42", "03/08/2024 00:00:00", "42.095"},
          {"MainMenuManager 'Menu': the stored \"Day\" -3 is below 0; unlocking the first day"}},
+        // By the local clock the next two would be 19 and 32.9 hours, and both would go wrong.
+        {"a server zone behind UTC takes nothing off 24 hours",
+         "2024-03-08T18:05:42Z",
+         4,
+         "wwwwAww",
+         5,
+         kIso,
+         {"03/09/2024 18:05:42", "03/08/2024 18:05:42", "24"},
+         {},
+         -5},
+        {"a server zone where the next day has begun adds nothing to 23.9 hours",
+         "2024-03-08T18:11:42Z",
+         4,
+         "sssssss",
+         4,
+         nullptr,
+         {"03/09/2024 18:05:42", "03/08/2024 18:11:42", "23.9"},
+         {},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::Current().DeleteAll();
         Prefs::Current().SetString("lastdatetime", c.stored);
         Prefs::Current().SetInt("Day", c.day);
-        MenuScene s = Launch(kNow);
+        MenuScene s = Launch(kNow, Culture::Invariant(), c.zoneHours);
         EXPECT_EQ(Days(s), c.days);
         // The panel opens exactly when a day was unlocked; seven 's' mean that the check left the
         // scene as it was.
@@ -279,6 +300,39 @@
               (std::vector<std::string>{"02.03.2024 21:00:00", "02.03.2024 09:00:00", "12"}));
 }
 
+TEST_F(DailyReward, TheServersZoneMovesTheLocalTimeAndNotTheUtcTime) {
+    struct Case {
+        int zoneHours;
+        DateTime local;
+    };
+    // Nine hours ahead of 18:05:42 the local date is already the next day's.
+    const Case cases[] = {
+        {-5, At(2024, 3, 9, 13, 5, 42)},
+        {0, kNow},
+        {9, At(2024, 3, 10, 3, 5, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoneHours);
+        Prefs::Current().DeleteAll();
+        MenuScene s = Launch(kNow, Culture::Invariant(), c.zoneHours);
+        EXPECT_EQ(s.clock->LocalTime, c.local);
+        EXPECT_EQ(s.clock->UTCtime, kNow);
+        EXPECT_EQ(s.clock->Date(), "2024-03-09");
+        EXPECT_EQ(s.clock->TimeOfDay(), "18:05:42");
+        EXPECT_EQ(Stored("lastdatetime"), "2024-03-09T18:05:42Z");
+    }
+}
+
+TEST_F(DailyReward, AChangeOfTheServersZoneBetweenLaunchesIsNotTimePassed) {
+    // The local clocks of the two launches lie 37 hours apart, the launches themselves only 23.
+    Launch(kNow, Culture::Invariant(), -5);
+    MenuScene second = Launch({kNow.seconds + 23 * 3600}, Culture::Invariant(), 9);
+    EXPECT_EQ(Days(second), "sssssss");
+    EXPECT_EQ(Prefs::Current().GetInt("Day"), 1);
+    EXPECT_EQ(Lines(LogLevel::Info),
+              (std::vector<std::string>{"03/10/2024 17:05:42", "03/09/2024 18:05:42", "23"}));
+}
+
 TEST_F(DailyReward, AFailedOrUnreadableReplyLogsOneLineAndGrantsNothing) {
     struct Case {
         const char* name;
